The placement pre-processing tests let some faults through. The raw IOPLL check is only tried with both PLLs wired alike, so ignoring the second one goes unnoticed. The MAC messages are compared in some cases only. The deskew-after-PLL and grounding-before-duplication orders are not compared directly. A brisa_s1 duplication failure, a clean run after a failed PLL step and the second logic cell count in the box design are untested. So are the LUT-RAM fixup with its assignment OFF and a fixup decision that stays on. Please cover these cases without weakening an existing check.

I start with the raw IOPLL test, because its gap is the clearest. The loop gives top|pll and top|pll2 the same wiring in every row: has_b and feeds_b apply to both. The table can therefore show that the check stops at the first offender, but it cannot show that the check ever looks past the first PLL. An implementation that examines top|pll and then returns would satisfy every present row.

Take corvel_s1 with assignment 619 ON and allow_raw_iopll_wysiwyg off, top|pll connected on its type-3388 input and top|pll2 lacking that input. The present table cannot express this design at all, because one pair of flags describes both atoms. With a separate state per PLL, the row expects false and the single message "Illegal IOPLL WYSIWYG found: top|pll2. No raw user-instantiated IOPLL WYSIWYGs are allowed for the current part." A check that stops after the first atom returns true there and fails the row.

I could keep the two booleans and add two more for the second PLL. That makes four adjacent bools, and the pair has_b false with feeds_b true has no meaning. A small enumeration with the states missing, unconnected and connected fits better, and it is local to the test. The expected result then follows from one column, the name of the offending atom, which is empty when the check passes. The seven present combinations all stay, and both PLLs keep equal wiring in them.

I want three mixed rows: the second PLL without the input, the second PLL with the input present but unconnected, and the first PLL offending while the second is fine. The last one guards against a check that lets a good atom clear a bad one. The whole list of new errors is still compared, so a second message remains a failure. The trace has to include both wiring states, since two of the mixed rows name the same offender.

The MAC table has a weaker gap. Its line column holds an expected message or an empty string, and an empty string means that no message is compared. In the first row, with 818 unset and no setting, the location check runs, yet a log that also says "skipping FSAC_MAC_LOCATION_CHECK('last')" would pass. That log would be misleading to anyone reading it.

The column is also redundant. Every row that expects the skip message has checks false, and the row that expects "FITCC_MAC_LOCATION_CHECK('last') failed" is the one with check_fails set. I can therefore derive both expectations: the skip message appears once when the check does not run and zero times when it does, and the failure message appears once for a failing check and otherwise zero times. For the first row that means 0 and 0, where today neither is compared. For the ON row it means 1 and 0, so the old comparison is kept.

With the column gone, the table has room for one more case: 818 ON together with fsac_mac_width_adjust_skip. The present row for that setting leaves 818 unset, so the skip is only tried on the way that checks locations. The new row expects the merge to run, the sign extension to stay out, the location check not to run and the result to be true. I do not add a row that scripts a failing location check while 818 is ON. The check would never consume that scripted answer, and it could leak into a later row.

The delay-chain test compares presence for the PLL step and for both deskew operations. It checks an order only among the corvel calls, and the PLL step is not part of that sequence. I add a comparison for each family that has a deskew: FITCC_PLL_DELAY_CHAINS_OP::work(0) has to come before the deskew work call. I compare against the work call and not against HSSI_CV_TX_DESKEW_OP::init(), because the rule is about when the deskew works, and I have no ground for a claim about when its object is prepared.

The separate test of a failing PLL run asserts only the false result. Its comment says that the PLL step runs by default, but a false result alone could come from elsewhere. I add the journal entry as proof. I also open a second run without a scripted failure and expect true, again with the PLL call in the journal. This shows that a failed run leaves nothing behind that spoils the next one.

For the RAM operations, the rows already imply an order, because a failed grounding keeps the duplication from running. In the successful duskar_s1 row, though, only the presence of the two calls is compared. I add the direct order comparison wherever both run. It also applies to the row in which the duplication fails, since both calls are in the journal there too. The other addition is a brisa_s1 row with a failing FSAC_RAM_DUP_DATA_OP::work: no grounding, one attempted duplication and a false result. Today the duplication failure is tried on duskar_s1 only, so a brisa_s1 path that drops the answer would pass.

The logic cell test with a box and a deleted atom reads only "num_lcells_after_prefit= 2". The step also prints num_lcell_combs_after_prefit, and the test suite treats the two as one count printed twice. If the second line were computed separately and still counted the deleted id, nothing in this case would notice. Expecting "num_lcell_combs_after_prefit= 2" closes that.

The LUT-RAM fixup needs more care. lutrom_builder always sets assignment 1169 to ON, so the builder alone offers no way to show that the assignment matters. I give it a second parameter that defaults to ON, which leaves the existing calls with what they get now. One new test then uses brisa_s1 with the value OFF and the usual three cells. It expects ports 35, 109 and CDB_IPORT_PORTADATAIN to stay connected on all three, with no disconnection and no announced netlist change for them.

The present test of the decision covers one direction only: once off, it stays off. The reverse matters as well, because an implementation could keep a negative decision and recompute a positive one. I run the fixup first with 1169 ON and see two disconnections for the one qualifying cell. Then I open a second run with OFF, where the same cell must still lose its port 109 connection, while the fitter cell with a driven write enable and the user cell keep theirs. The journal is cleared at each opening, so the second count is again 2 and not 4.

These must be two tests and not one table. The decision is made on the first call and kept for the process, so rows sharing a test would all inherit the answer of the first. Each new test depends, as the existing one does, on starting with no decision made; the fixture or the test runner probably provides that, since the existing tests already need opposite decisions. I leave an unset 1169 out, because I know of no default that I could rely on.

@@ -61,21 +61,19 @@
         std::string setting;     // a skip setting turned on, "" none
         bool check_fails;
         bool merges, extends, checks, result;
-        // Left empty where no particular message is expected; the row then relies on the scopes
-        // and the journal alone.
-        std::string line;
     };
     // With the assignment ON and fitcc_mac_merge_skip set, neither the merge nor the check runs,
     // so skipping the merge does not bring the check back. A failing check makes the result false
-    // although the sign extension has run.
+    // although the sign extension has run. Skipping the sign extension is tried on both ways.
     const std::vector<ROW> rows = {
-        {"", "", false, false, true, true, true, ""},
-        {"OFF", "", false, false, true, true, true, ""},
-        {"ON", "", false, true, true, false, true, skip_line},
-        {"ON", "fitcc_mac_merge_skip", false, false, true, false, true, skip_line},
-        {"", "", true, false, true, true, false, failed_line},
-        {"", "fsac_mac_width_adjust_skip", false, false, false, true, true, ""},
-        {"", "fitcc_mac_location_check_skip", false, false, true, false, true, skip_line},
+        {"", "", false, false, true, true, true},
+        {"OFF", "", false, false, true, true, true},
+        {"ON", "", false, true, true, false, true},
+        {"ON", "fitcc_mac_merge_skip", false, false, true, false, true},
+        {"", "", true, false, true, true, false},
+        {"", "fsac_mac_width_adjust_skip", false, false, false, true, true},
+        {"ON", "fsac_mac_width_adjust_skip", false, true, false, false, true},
+        {"", "fitcc_mac_location_check_skip", false, false, true, false, true},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE("818=" + row.assignment + " " + row.setting + (row.check_fails ? " check fails" : ""));
@@ -98,9 +96,10 @@
         EXPECT_EQ(row.checks, in_journal("FITCC_MAC_LOCATION_CHECK(last)"));
         // Paired with the line above: the check must be both created and run, or neither.
         EXPECT_EQ(row.checks, in_journal("FITCC_MAC_LOCATION_CHECK::work(true)"));
-        if (!row.line.empty()) {
-            EXPECT_EQ(1, fresh_debug(row.line));
-        }
+        // The skip message stands for a check that did not run, whatever kept it from running, and
+        // the failure message for one that ran and refused. Neither may show up otherwise.
+        EXPECT_EQ(row.checks ? 0 : 1, fresh_debug(skip_line));
+        EXPECT_EQ(row.check_fails ? 1 : 0, fresh_debug(failed_line));
     }
 }
 
@@ -137,6 +136,15 @@
         EXPECT_EQ(row.pll, in_journal("FITCC_PLL_DELAY_CHAINS_OP::work(0)"));
         EXPECT_EQ(row.br_deskew, in_journal("HSSI_BR_TX_DESKEW_OP::work()"));
         EXPECT_EQ(row.cv_deskew, in_journal("HSSI_CV_TX_DESKEW_OP::work()"));
+        // In both families that have a deskew, it works after the PLL chains.
+        if (row.br_deskew) {
+            EXPECT_TRUE(fdrgn_test::in_order(
+                calls(), {"FITCC_PLL_DELAY_CHAINS_OP::work(0)", "HSSI_BR_TX_DESKEW_OP::work()"}));
+        }
+        if (row.cv_deskew) {
+            EXPECT_TRUE(fdrgn_test::in_order(
+                calls(), {"FITCC_PLL_DELAY_CHAINS_OP::work(0)", "HSSI_CV_TX_DESKEW_OP::work()"}));
+        }
         // The transmitter deskew needs the delay calculator made first.
         if (row.cv_deskew) {
             // The check covers the order of the three calls and also the exact arguments, so a
@@ -158,6 +166,12 @@
     // No setting is given here, unlike in the table above, so this also shows that the PLL step
     // runs by default on duskar_s1.
     EXPECT_FALSE(expert().process_delay_chains_post_fpp());
+    EXPECT_TRUE(in_journal("FITCC_PLL_DELAY_CHAINS_OP::work(0)"));
+
+    // The failure belongs to its own run: the next one runs the PLL step again and succeeds.
+    open();
+    EXPECT_TRUE(expert().process_delay_chains_post_fpp());
+    EXPECT_TRUE(in_journal("FITCC_PLL_DELAY_CHAINS_OP::work(0)"));
 }
 
 // Grounding the address lines comes before duplicating the data, and a failure of the first keeps
@@ -175,6 +189,8 @@
         {"duskar_s1", true, "", false, false, true},
         {"duskar_s1", false, "FSAC_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work", true, false, false},
         {"duskar_s1", false, "FSAC_RAM_DUP_DATA_OP::work", true, true, false},
+        // Without the grounding, the duplication alone decides the result.
+        {"brisa_s1", false, "FSAC_RAM_DUP_DATA_OP::work", false, true, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.part + (row.eco_skip ? " eco" : "") + " " + row.failing);
@@ -187,6 +203,11 @@
         EXPECT_EQ(row.result, expert().run_ram_operations());
         EXPECT_EQ(row.grounds, in_journal("FSAC_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work()"));
         EXPECT_EQ(row.duplicates, in_journal("FSAC_RAM_DUP_DATA_OP::work()"));
+        // Presence says nothing about the order, so it is compared wherever both ran.
+        if (row.grounds && row.duplicates) {
+            EXPECT_TRUE(fdrgn_test::in_order(
+                calls(), {"FSAC_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work()", "FSAC_RAM_DUP_DATA_OP::work()"}));
+        }
     }
     // The state is shared beyond this test and no scope object restores it, so both flags are put
     // back by hand.
@@ -224,6 +245,8 @@
     m_design.top()->remove_node(m_design.atom("top|gone"));
     EXPECT_TRUE(expert().count_lcells_after_prefit());
     EXPECT_EQ(1, fresh_debug("num_lcells_after_prefit= 2"));
+    // The second line repeats the same count, so the deleted cell must be missing from it too.
+    EXPECT_EQ(1, fresh_debug("num_lcell_combs_after_prefit= 2"));
 }
 
 // A raw IOPLL (atom type 371) on a Corvel part, fed on its two inputs as asked.
@@ -242,62 +265,71 @@
 // the corvel parts with assignment 619 ON and allow_raw_iopll_wysiwyg off; in the other cases raw
 // PLLs pass.
 TEST_F(FDRGN_PRE_PLACE, RawIopllCheckStopsAtTheFirstOffendingAtom) {
-    // Names only top|pll although top|pll2 is wired the same way, because the check ends at the
-    // first atom it refuses.
-    const std::string error =
-        "Illegal IOPLL WYSIWYG found: top|pll. No raw user-instantiated IOPLL WYSIWYGs are allowed for the current "
-        "part.";
+    // The state of the type-3388 input of one PLL.
+    enum class FEED { MISSING, UNCONNECTED, CONNECTED };
     struct ROW {
         std::string part, check, allow;
-        bool has_b, feeds_b;  // the type-3388 input exists / is connected
-        bool result;
-    };
-    // The first three rows share assignment and setting and differ in the input: connected passes,
-    // missing fails, and present but unconnected fails too. The remaining four lack the input, but
-    // one condition each switches the check off.
+        FEED first, second;    // of top|pll and of top|pll2
+        std::string offender;  // the one atom the error names, "" when the check passes
+    };
     const std::vector<ROW> rows = {
-        {"corvel_s1", "ON", "off", true, true, true},    {"corvel_s1", "ON", "off", false, false, false},
-        {"corvel_s1x", "ON", "off", true, false, false}, {"corvel_s1", "ON", "on", false, false, true},
-        {"corvel_s1", "OFF", "off", false, false, true}, {"corvel_s1", "", "off", false, false, true},
-        {"duskar_s1", "ON", "off", false, false, true},
+        // Both PLLs wired alike: connected passes, missing fails, and present but unconnected fails
+        // too. Only top|pll is named, because the check ends at the first atom it refuses.
+        {"corvel_s1", "ON", "off", FEED::CONNECTED, FEED::CONNECTED, ""},
+        {"corvel_s1", "ON", "off", FEED::MISSING, FEED::MISSING, "top|pll"},
+        {"corvel_s1x", "ON", "off", FEED::UNCONNECTED, FEED::UNCONNECTED, "top|pll"},
+        // One PLL in order and one not: the good one neither ends the check nor clears the other.
+        {"corvel_s1", "ON", "off", FEED::CONNECTED, FEED::MISSING, "top|pll2"},
+        {"corvel_s1", "ON", "off", FEED::CONNECTED, FEED::UNCONNECTED, "top|pll2"},
+        {"corvel_s1", "ON", "off", FEED::MISSING, FEED::CONNECTED, "top|pll"},
+        // Both lack the input, but one condition each switches the check off.
+        {"corvel_s1", "ON", "on", FEED::MISSING, FEED::MISSING, ""},
+        {"corvel_s1", "OFF", "off", FEED::MISSING, FEED::MISSING, ""},
+        {"corvel_s1", "", "off", FEED::MISSING, FEED::MISSING, ""},
+        {"duskar_s1", "ON", "off", FEED::MISSING, FEED::MISSING, ""},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.part + " 619=" + row.check + " allow=" + row.allow + (row.has_b ? " b" : "") +
-                     (row.feeds_b ? " fed" : ""));
+        SCOPED_TRACE(row.part + " 619=" + row.check + " allow=" + row.allow +
+                     " first=" + std::to_string(static_cast<int>(row.first)) +
+                     " second=" + std::to_string(static_cast<int>(row.second)));
         suite_test::SETTINGS_SCOPE allow({{"allow_raw_iopll_wysiwyg", row.allow}});
         open(iopll_builder(row.part, row.check));
         CDB_ATOM_OTERM* x = m_design.oterm("top|x~input", CDB_OPORT_O);
-        for (const char* name : {"top|pll", "top|pll2"}) {
+        const auto wire = [&](const char* name, FEED feed) {
             CDB_ATOM_NODE* pll = m_design.atom(name);
             // This input is connected in each row, so the outcome depends only on the other one.
             pll->create_input_term(3389)->set_source(x);
-            if (row.has_b) {
-                CDB_ATOM_ITERM* b = pll->create_input_term(3388);
-                if (row.feeds_b) b->set_source(x);
-            }
-        }
+            if (feed == FEED::MISSING) return;
+            CDB_ATOM_ITERM* b = pll->create_input_term(3388);
+            if (feed == FEED::CONNECTED) b->set_source(x);
+        };
+        wire("top|pll", row.first);
+        wire("top|pll2", row.second);
+        std::vector<std::string> expected;
+        if (!row.offender.empty())
+            expected.push_back("Illegal IOPLL WYSIWYG found: " + row.offender +
+                               ". No raw user-instantiated IOPLL WYSIWYGs are allowed for the current part.");
         // Error messages add up over the rows, so only those posted after this point are compared.
         const std::size_t before = suite_test::message_texts(MSG_POST_TYPE_ERROR).size();
-        EXPECT_EQ(row.result, expert().check_raw_iopll_wysiwygs());
+        EXPECT_EQ(row.offender.empty(), expert().check_raw_iopll_wysiwygs());
         const auto errors = suite_test::message_texts(MSG_POST_TYPE_ERROR);
-        // The whole list of new errors is compared, so a second message for top|pll2 would fail
-        // the row just as a missing first one would.
-        EXPECT_EQ(row.result ? std::vector<std::string>{} : std::vector<std::string>{error},
-                  std::vector<std::string>(errors.begin() + static_cast<long>(before), errors.end()));
+        // The whole list of new errors is compared, so a second message would fail the row just as
+        // a missing first one would.
+        EXPECT_EQ(expected, std::vector<std::string>(errors.begin() + static_cast<long>(before), errors.end()));
     }
 }
 
 // LUT-RAM cells the fitter made, one of which stores a constant ROM: its
 // write enable (41) is ground while its data (35) is a signal.
-suite_test::DESIGN_BUILDER lutrom_builder(const std::string& part) {
+suite_test::DESIGN_BUILDER lutrom_builder(const std::string& part, const std::string& fixup = "ON") {
     // Two cells carry the fitter's name pattern and one a user name, so that the name and the
-    // wiring can be tested apart. Assignment 1169 is what asks for the fixup.
+    // wiring can be tested apart. Assignment 1169 is what asks for the fixup; its value is fixup.
     suite_test::DESIGN_BUILDER b(part);
     b.io_in("top|x")
         .atom(CDB_ATOM_KIND::LUTRAM, "top|FITTER_CREATED_MLAB_CELL0")
         .atom(CDB_ATOM_KIND::LUTRAM, "top|FITTER_CREATED_MLAB_CELL1")
         .atom(CDB_ATOM_KIND::LUTRAM, "top|user_mlab")
-        .assignment("#1169", "ON");
+        .assignment("#1169", fixup);
     return b;
 }
 
@@ -365,6 +397,49 @@
     EXPECT_TRUE(calls("AMM_ATOM_MOD_UTILITY::disconnect_iterm(").empty());
 }
 
+// Wires the three cells of lutrom_builder so that only CELL0 qualifies for the fixup.
+void wire_lutrom_cells(suite_test::DESIGN& design) {
+    wire_lutram(design, "top|FITTER_CREATED_MLAB_CELL0", true);
+    wire_lutram(design, "top|FITTER_CREATED_MLAB_CELL1", false);
+    wire_lutram(design, "top|user_mlab", true);
+}
+
+// The part and the wiring are those with which CELL0 is cut when the assignment is ON, so here the
+// assignment alone makes the difference.
+TEST_F(FDRGN_PRE_PLACE, LutromFixupLeavesTheCellsWhenTheAssignmentIsOff) {
+    open(lutrom_builder("brisa_s1", "OFF"));
+    wire_lutrom_cells(m_design);
+    EXPECT_TRUE(expert().fixup_fitter_created_lutrom());
+    for (const std::string name : {"top|FITTER_CREATED_MLAB_CELL0", "top|FITTER_CREATED_MLAB_CELL1", "top|user_mlab"}) {
+        SCOPED_TRACE(name);
+        const CDB_ATOM_NODE* ram = m_design.atom(name);
+        for (std::uint32_t port : {std::uint32_t(35), std::uint32_t(CDB_IPORT_PORTADATAIN), std::uint32_t(109)})
+            EXPECT_TRUE(ram->get_input_term_by_type(port, 0)->is_connected()) << port;
+        EXPECT_TRUE(
+            calls("FITCC_ENV::indicate_that_atom_netlist_is_modified(" + name + ", false, false)").empty());
+    }
+    EXPECT_TRUE(calls("AMM_ATOM_MOD_UTILITY::disconnect_iterm(").empty());
+}
+
+// The other direction of the kept decision: once on, it is not taken back by a later run.
+TEST_F(FDRGN_PRE_PLACE, LutromFixupDecisionStaysOnForALaterRun) {
+    // Decided on where the assignment asks for the fixup ...
+    open(lutrom_builder("brisa_s1"));
+    wire_lutrom_cells(m_design);
+    EXPECT_TRUE(expert().fixup_fitter_created_lutrom());
+    EXPECT_EQ(2u, calls("AMM_ATOM_MOD_UTILITY::disconnect_iterm(").size());
+    // ... it stays on for a run whose own assignment is OFF.
+    open(lutrom_builder("brisa_s1", "OFF"));
+    wire_lutrom_cells(m_design);
+    EXPECT_TRUE(expert().fixup_fitter_created_lutrom());
+    EXPECT_FALSE(m_design.atom("top|FITTER_CREATED_MLAB_CELL0")->get_input_term_by_type(109, 0)->is_connected());
+    // The kept decision does not widen the choice of cells.
+    EXPECT_TRUE(m_design.atom("top|FITTER_CREATED_MLAB_CELL1")->get_input_term_by_type(109, 0)->is_connected());
+    EXPECT_TRUE(m_design.atom("top|user_mlab")->get_input_term_by_type(109, 0)->is_connected());
+    // The journal was cleared by the second open, so these two belong to the second run.
+    EXPECT_EQ(2u, calls("AMM_ATOM_MOD_UTILITY::disconnect_iterm(").size());
+}
+
 // Off by default, and skipping counts as success. The skip is visible through a message that names
 // the setting to turn on.
 TEST_F(FDRGN_PRE_PLACE, PrefitNetlistCheckRunsOnlyWhenAsked) {
